The loop tests start thread timers with a raw SetTimer on a null window and stop them with a KillTimer call further down. In the fake-clock timer test, a failed ASSERT_TRUE leaves the test before that call. The thread timer then keeps running, although its test is over, and can disturb later tests on the same thread. The blocking-wait test also buries its time-out check in a two-step queue lookup inside the loop. Thread timers in these tests should always end with the test that started them, and the wait loop should read plainly. What the tests check must stay the same.

Both tests that need a thread timer manage it by hand. They call ::SetTimer with a null window, keep the returned id in a local UINT_PTR, and call ::KillTimer with that id once they no longer need it. Nothing ties the two calls together except their order in the function body, so any way out between them skips the second one.

The fake-clock test has such a way out. After it moves the clock with AfxAdvanceFakeClock(50), it runs ASSERT_TRUE on a PeekMessage call, and ASSERT_TRUE returns from the function when it fails. The KillTimer call comes after that check and after two EXPECT_EQ checks, so a failure at the ASSERT leaves the timer running. A window's timer probably goes away with its window, but this one has no window. It belongs to the thread's queue, which outlives a single test when tests run one after another on the same thread. The failing test would then leave a 50 ms timer behind, and a later test that peeks for WM_TIMER could find its message.

The blocking-wait test does not have this leak. Its ASSERT_NE on the id fails only when there is no timer to kill, and the loop that follows contains no early return. Its awkwardness is in the loop. To learn whether the time-out has arrived, it declares a MSG, peeks with PM_NOREMOVE, compares wParam with the id, peeks again with PM_REMOVE, and sets a flag. The reader has to work through the queue mechanics to see that the loop simply waits in slices until its own timer fires.

The standard C++ answer to a paired acquire and release is an object whose destructor does the release. I will add a small class, ThreadTimer, that calls ::SetTimer in its constructor and ::KillTimer in its destructor, with the id as a const public member. Copying is deleted, because two copies would both kill the same id. The destructor skips the call when the id is 0, so the ASSERT_NE in the blocking-wait test can still return early without asking to kill a timer that was never made.

A smaller fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches the KillTimer call. That would weaken the test: the next check reads msg.wParam, which says little when no message was fetched. Moving the KillTimer call above the ASSERT would not do either, because killing a timer can drop its waiting message, and that message is exactly what the test wants to read. An object with a destructor keeps the checks where they are and covers any return added later.

The two-step lookup moves into the same class as TakeTick, since it depends on the id the class already holds. It keeps the HWND_THREAD_MESSAGES filter, so a message for a window's timer cannot match, and it compares the id before it removes anything. It returns false and leaves the queue alone when no thread timer message waits or when the first one carries another id. The comment that explains the filter and the first look goes with the code. In the loop I keep one line saying that the window's timer 5 must not be mistaken for the time-out.

For the blocking-wait test, take a 30000 ms timer whose id is, say, 17. Today a slice that finds a WM_TIMER with wParam 17 removes it and sets timedOut to true, while a slice that finds nothing leaves timedOut false. With TakeTick the same two slices give true and false, and the loop assigns that value directly. The assignment cannot undo an earlier success, because the loop condition stops as soon as timedOut is true.

For the fake-clock test, suppose the PeekMessage under the ASSERT returned FALSE. Today the function returns with the 50 ms timer still registered. With ThreadTimer the same return runs the destructor, and the timer is killed. On the passing path the message carries the timer's id and a null hwnd as before, and the timer is killed when the function ends.

One change in timing needs care. In the blocking-wait test the time-out timer is killed right after the loop today, whereas it will now live until the end of the function. Its next tick is due 30000 ms after the first, and the checks that follow the loop do not advance the fake clock. Even a stray tick would have no window to be dispatched to, so it could not add a word to the trace.

I leave the windows' own timers as they are. Their SetTimer and KillTimer calls are part of what the tests exercise, for example killing a timer whose message is still queued, and hiding them in an object would obscure that. No new test is needed: the existing checks on the id, the null hwnd and the elapsed 30000 ms still cover the timers through the new class.

@@ -52,6 +52,34 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A thread timer for the length of a scope. No window owns it, so none takes it along when it is
+// destroyed, and a timer left running would still be there in the tests that follow. The
+// destructor kills it on every way out of a test, a failed ASSERT included.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT elapseMs) : id(::SetTimer(nullptr, 0, elapseMs, nullptr)) {}
+    ~ThreadTimer()
+    {
+        if (id != 0) ::KillTimer(nullptr, id);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    // Takes this timer's message out of the queue if it is the next one of a thread timer; true
+    // when it did.
+    bool TakeTick() const
+    {
+        MSG msg;
+        // HWND_THREAD_MESSAGES matches only messages without a window, so a window's timer is not
+        // picked up here. The first look leaves the message queued until its id is known to be
+        // ours.
+        if (!PeekMessage(&msg, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_NOREMOVE) || msg.wParam != id)
+            return false;
+        PeekMessage(&msg, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_REMOVE);
+        return true;
+    }
+    const UINT_PTR id;  // 0 when the timer could not be made
+};
+
 class LoopTest : public PlatformTest {
 protected:
     LoopTest() : wnd(trace) { EXPECT_TRUE(wnd.Create(nullptr, "target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)); }
@@ -80,24 +108,17 @@
     // Falls due many times during the 30 s wait, yet shows up once in the trace afterwards: missed
     // ticks are not queued one by one.
     wnd.SetTimer(5, 1000);
-    const UINT_PTR timeout = ::SetTimer(nullptr, 0, 30000, nullptr);
-    ASSERT_NE(timeout, 0u);
+    const ThreadTimer timeout(30000);
+    ASSERT_NE(timeout.id, 0u);
     const std::int64_t start = AfxClockNowMs();
     bool timedOut = false;
     // The bound on slices ends the test with a failure, not a hang, should the time-out never
     // arrive.
     for (int slice = 0; slice < 100000 && !timedOut; ++slice) {
         AfxBlockingWait(10);
-        MSG msg;
-        // HWND_THREAD_MESSAGES matches only messages without a window, so the window's timer 5 is
-        // not picked up here. The first look leaves the message queued until its id is known to be
-        // ours.
-        if (PeekMessage(&msg, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.wParam == timeout) {
-            PeekMessage(&msg, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_REMOVE);
-            timedOut = true;
-        }
-    }
-    ::KillTimer(nullptr, timeout);
+        // The window's timer 5 falls due meanwhile too and must not be taken for the time-out.
+        timedOut = timeout.TakeTick();
+    }
     EXPECT_TRUE(timedOut);
     EXPECT_GE(AfxClockNowMs() - start, 30000);
     EXPECT_EQ(trace.take(), "");  // neither the posted message nor the window's timer ran
@@ -122,7 +143,7 @@
     drv.Pump();
     EXPECT_EQ(trace.take(), "");
 
-    const UINT_PTR id = ::SetTimer(nullptr, 0, 50, nullptr);
+    const ThreadTimer timer(50);
     drv.Advance(50);  // a thread timer has no window: nothing dispatches it ...
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -130,9 +151,8 @@
     // be read.
     AfxAdvanceFakeClock(50);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // ... it is read by id
-    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.wParam, timer.id);
     EXPECT_EQ(msg.hwnd, nullptr);
-    ::KillTimer(nullptr, id);
 }
 
 TEST_F(LoopTest, SendFromAnotherThreadIsAnsweredDuringAModalDialog)
